The sound device menu checks the operator's choice, but does not say which device the open song uses now, nor that the chosen device is missing. A choice applies only from the next Play or song opening, and a missing device is replaced by another, so the check mark can mislead.

When the menu opens with a song open, the entry for the output in use should stand out and explain itself on hover. A chosen device that is not found should look different too, unless the song is using it. Captions, order and the check mark stay unchanged.

RebuildSoundDeviceMenu asks AvailableSoundDevices for the current list, puts the chosen device in front of the last entry when the list lacks it, and passes each device to AddSoundDeviceItem. The only state that the comment there mentions is the check mark, which belongs to the choice. Nothing in this loop looks at the output that the song is open on, and `listed` is forgotten once the insertion is done.

That matters because the choice and the output in use often differ. SoundDeviceChoice falls back to the automatic choice when the chosen device cannot be opened, and a new choice takes effect only from the next Play or song opening. With the automatic choice the check mark names no device at all. An operator who opens the menu to find out where the sound goes therefore gets the answer to another question.

The player already knows the answer. OutputInfo gives the kind of output, whether it is a JACK server, and the host interface and device. I can turn that into a TSoundDevice and compare it with each listed device through the existing `operator==`, which compares keys. For JACK the key is just "jack", so a server name that is known on one side and unknown on the other does not prevent a match. For PortAudio the match depends on the output reporting the same host and device names as the device list. That is probably so, since both are described as the host interface and the device, but it deserves a check on real hardware. If the names differ, no entry is marked as in use, which is no worse than today.

The kind has to be tested before the device names. After a loss, OutputInfo still carries the names of the lost device while Kind is already Null, because the silent clock keeps the show time. A comparison by name first would highlight a device that no longer plays. With Kind first, the "none" entry is the one in use, and the Lost flag selects the hint that says the device was lost instead of the plain silent-clock one.

For the marking I use the item's font: bold for the output in use, italic for a chosen device that is not found. Adding words to the captions would need new translated texts and would change captions that other code may compare. Separators or extra header entries would change the number of actions in the menu. The font leaves the text, the data, the order and the check mark alone.

A font on its own explains little, so each mark gets a tool tip where a suitable text exists. The language tables already hold the status bar's sentences: SoundOutput for a device in use, SilentClock and LostSilentClock for the silent clock, and DeviceMissing, which takes the device chosen and what plays instead. Reusing them keeps the menu in the current language without touching the tables. A QMenu does not show its actions' tool tips by default, so BuildAudioOptions has to switch them on for this menu.

Take a chosen device with the key "pa:ALSA:USB DAC" that is unplugged, while the song is open on "pa:ALSA:HDMI" and AvailableSoundDevices returns the automatic choice, HDMI and none. Today the menu lists the automatic choice, HDMI, USB DAC and none, and the loop treats these four alike. With the new loop the same four entries appear in the same order, HDMI is bold with the SoundOutput hint, and USB DAC is italic with a hint naming both devices. If the song is on the silent clock after a loss instead, "none" becomes the bold entry and its hint is the LostSilentClock text.

One case shapes the order of the two conditions. The list holds the PortAudio devices that take a stereo stream when they are probed, and a device that the player itself holds open may well refuse that probe. The chosen device can then be unlisted while the song is playing on it, and calling it missing would be plainly wrong. So the loop tests for the output in use first and marks an entry as absent only otherwise. A chosen device that is both unlisted and in use comes out bold, not italic.

With no song open there is no output to report, so I leave `inUse` empty and no entry is bold. An absent choice is still italic then, but has no hint of its own, because the DeviceMissing sentence needs to name what plays instead and nothing does. I prefer that to filling the second placeholder with an invented value.

The marks belong in RebuildSoundDeviceMenu rather than in AddSoundDeviceItem. BuildAudioOptions also adds items, before any probing has happened, and at that point nobody can say whether the chosen device is there. Since aboutToShow is connected to the rebuild, the operator sees freshly made items each time the menu opens, so the marks and the language of the hints are recomputed and need no separate refresh. A device lost while the menu is already open shows up at the next opening, which seems acceptable for a menu.

A test can call RebuildSoundDeviceMenu directly, as the existing window test does. With a song open on the null output, the "none" item should be bold and its tool tip should equal the SilentClock text; with no song open, no item should be bold. With a PortAudio key chosen that names no real device and a song open on the null output, that item should be checked and italic, and its hint should contain both labels. The test should also confirm that the captions and the number of items match what the device list and the choice give.

@@ -1,5 +1,6 @@
-// The main window's audio options: the sound device menu and the output latency offset, with
-// what the status bar shows of them.
+// The main window's audio options: the sound device menu, which also marks the output in use
+// and a chosen device that is not there, and the output latency offset, with what the status
+// bar shows of it.
 #include "app/MainMenus.h"
 #include "app/MainWindow.h"
 
@@ -8,12 +9,55 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivox {
+
+namespace {
+
+// The entry of the device list that stands for the output of an open song. The kind decides
+// first: after a loss the names are still those of the device lost, but the silent clock runs.
+TSoundDevice DeviceInUse(const TOutputInfo& output) {
+    if (output.Kind == TOutputKind::Null)
+        return {TSoundDevice::TKind::None, {}, {}};
+    if (output.Jack)
+        return {TSoundDevice::TKind::Jack, {}, output.Device};
+    return {TSoundDevice::TKind::PortAudio, output.HostApi, output.Device};
+}
+
+// The output in use: bold, with the status bar's words for it as the hint.
+void MarkInUse(QAction* item, const TSoundDevice& device, bool lost, Language language) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    if (device.Kind == TSoundDevice::TKind::None)
+        item->setToolTip(Text(TextTable::Extra,
+                              lost ? ExtraText::LostSilentClock : ExtraText::SilentClock,
+                              language));
+    else
+        item->setToolTip(Text(TextTable::Extra, ExtraText::SoundOutput, language)
+                             .arg(SoundDeviceLabel(device, language)));
+}
+
+// A chosen device that is not there: italic, with a hint of what plays instead when a song
+// is open.
+void MarkAbsent(QAction* item, const TSoundDevice& device,
+                const std::optional<TSoundDevice>& inUse, Language language) {
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    if (inUse)
+        item->setToolTip(Text(TextTable::AudioOptions, AudioOptionsText::DeviceMissing, language)
+                             .arg(SoundDeviceLabel(device, language),
+                                  SoundDeviceLabel(*inUse, language)));
+}
+
+} // namespace
 
 void TForm1::BuildAudioOptions() {
     DeviceChoice.Choose(TSoundDevice::FromKey(Preference->SoundDevice()));
@@ -22,6 +66,8 @@
     // and until then holds the fixed choices and the one made.
     SoundDeviceItems.clear();
     connect(Menu->SoundDevice1, &QMenu::aboutToShow, this, &TForm1::RebuildSoundDeviceMenu);
+    // The hints of the marked entries; a menu keeps its actions' tool tips to itself otherwise.
+    Menu->SoundDevice1->setToolTipsVisible(true);
     connect(Menu->OutputLatency1, &QAction::triggered, this, [this] { AskOutputOffset(); });
     std::vector<TSoundDevice> fixed{TSoundDevice{}};
     if (DeviceChoice.Device().Kind != TSoundDevice::TKind::Automatic &&
@@ -65,14 +111,24 @@
     }
     SoundDeviceItems.clear();
     std::vector<TSoundDevice> devices = AvailableSoundDevices();
-    // A device chosen earlier that is not there now stays listed, checked.
+    // A device chosen earlier that is not there now stays listed, checked and marked absent.
     const TSoundDevice& chosen = DeviceChoice.Device();
     const bool listed = std::any_of(devices.begin(), devices.end(),
                                     [&chosen](const TSoundDevice& d) { return d == chosen; });
     if (!listed)
         devices.insert(devices.end() - 1, chosen);
-    for (const TSoundDevice& device : devices)
+    const TOutputInfo output = MediaPlayer->OutputInfo();
+    std::optional<TSoundDevice> inUse;
+    if (MediaPlayer->IsOpen())
+        inUse = DeviceInUse(output);
+    for (const TSoundDevice& device : devices) {
         AddSoundDeviceItem(device);
+        // A device the player holds open may refuse the probe: in use, it is not absent.
+        if (inUse && device == *inUse)
+            MarkInUse(SoundDeviceItems.back(), device, output.Lost, Lang);
+        else if (!listed && device == chosen)
+            MarkAbsent(SoundDeviceItems.back(), device, inUse, Lang);
+    }
 }
 
 void TForm1::ChooseSoundDevice(const TSoundDevice& device) {
